The kill test in the drop-aside suite claims that every state the kills left is one the log replays to. It replays the log only once, though, at the end, after the setup has been made again, so the states right after each kill are never compared. Some of its expected answers also match when the statement did not happen. Each state after a kill should be checked against a replay of the log, with answers that tell done from undone. Statements that go through normally deserve the same replay check, and the failed-append test should also notice a logged ALTER.

The kill test kills the server at two steps, starts it again and looks at the tables and the log. Its last part reads the whole log, runs it on a fresh server and compares the rows of both servers. The comment above that part says that every state the kills left is one the log replays to. The code does not show that.

The reason is what happens at the end of each finished case. The loop drops d2 and d.t2 and makes the setup again for the next case. When the single replay runs, the destroyed tables have already been rebuilt on both sides. The comparison therefore sees the setup state, whatever the statement under test did.

Suppose a kill left d2.c dropped in the tables, while the log said something slightly different about that drop. The later DROP DATABASE IF EXISTS d2, which is logged and replayed too, would wipe out the difference. Only a logged statement that fails outright on the second server would show up. A divergence in rows would pass unnoticed.

The second weakness is in how a finished statement is recognised. The expected answer is a plain string, and the test uses HasSubstr on it. For DROP TABLE d2.c the check is SHOW TABLES FROM d2 and the expected part is "a|b". Before the drop, the answer is "a|b|c", which contains "a|b" as well. The check passes whether or not the table is gone.

With the new lines, the expected value is a matcher, and a bare string means equality. The undone answer "a|b|c" no longer matches "a|b", while the finished answer "a|b" does. Only the SHOW CREATE TABLE case still needs a substring, because its answer is a whole table definition, so it gets HasSubstr("UNIQUE KEY") explicitly.

Tightening the strings alone would not stop the next weak expectation from slipping in. So before each kill, the test also requires that the check's answer does not match the expected one. An answer that cannot tell the two states apart then fails at once, and the case list has to be honest about what each statement changes.

For the replay, I want a second server that follows the first one piece by piece. LogReplica starts a server, keeps one session open and remembers how many logged statements it has run. CatchUp runs whatever is new and then compares a Snapshot of both servers. Calling it after every restart in the loop compares the state that the kill left, before anything is rebuilt.

Replaying the whole log on a new server after every kill would also work, but it starts a server each time and repeats a log that keeps growing. Following it in pieces runs each logged statement once, in the same order as the present single replay. One session is necessary because the log also holds events that set the context for a later statement, such as SET TIMESTAMP and SET INSERT_ID. For the same reason, the snapshots are read through separate connections, so that they cannot disturb the replaying session.

The counter relies on the log only growing. The kill test already compares the number of logged statements before and after a kill, so this is an assumption it makes today. CatchUp asserts that the log is not shorter than what was already replayed, because silently skipping would hide exactly the fault that this test looks for. The replica is started outside the scope of CrashPointEnv, so it does not inherit a crash point.

After a kill before the append, the log has no new statement, and the replica must still agree with the restored tables. After a kill before the removal, it runs the logged statement and must reach the finished state. The comparison covers table names and rows. Definitions and triggers stay outside it, and the undone step keeps its own comparison through Tables. At the end, one more CatchUp covers the setup made after the last case, which is what the old replay compared.

The statements that simply go through have a similar gap. The failed-append test says that now each goes through, but what follows that comment starts with a TRUNCATE of d.t and does not compare the result with a replay. I add a test that runs a sequence of ALTER, TRUNCATE and DROP statements as the lim account and lets the replica catch up after each one. The sequence needs no rebuilding between statements, since each one works on what the earlier ones left.

The interesting entry there is DROP TABLE d.t, d.nope. The statement reports an error, yet d.t is gone, so its own text would fail in a replay. The log must hold the drop of what was really dropped, and replaying it with ASSERT_OK followed by the row comparison checks that. For every entry, the test also requires that the primary's snapshot changes, so a statement that silently does nothing cannot pass as a successful replay.

The failed-append test has a smaller hole of the same nature. It checks that no logged statement starts with DROP or TRUNCATE, but it says nothing about ALTER, although the comment claims that the log took none of the statements. An entry such as ALTER TABLE d.t DROP COLUMN b in the log would pass today. A third StartsWith check closes that. The setup probably contains no statement beginning with ALTER, since granting the privilege starts with GRANT, but that is worth confirming. I also correct the comment, since not each of the statements is run afterwards.

The helpers use fatal assertions inside void functions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a replica that did not start does not lead to a null server being used. The session is declared after the server in LogReplica, so it closes first when a test ends early. Stop also closes the session before it stops the server.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,45 @@
   return out;
 }
 
+// A second server that runs what a first one logs, a piece at a time: its
+// tables are those a replay of the log up to the last piece ends with.
+class LogReplica {
+ public:
+  void Start() {
+    auto started = TestServer::Start();
+    ASSERT_OK(started);
+    server_ = std::move(*started);
+    auto session = server_->Connect();
+    ASSERT_OK(session);
+    session_.emplace(std::move(*session));
+  }
+
+  // Runs the statements `primary` logged since the last call, then expects
+  // both servers to have the same tables with the same rows.
+  void CatchUp(const TestServer& primary) {
+    const std::vector<std::string> logged = LoggedStatements(primary);
+    ASSERT_GE(logged.size(), replayed_) << "the log lost statements";
+    for (; replayed_ < logged.size(); ++replayed_) {
+      ASSERT_OK(session_->Execute(logged[replayed_])) << logged[replayed_];
+    }
+    // Read in other sessions: the replaying one keeps the context the log
+    // has set in it.
+    ASSERT_OK_AND_ASSIGN(Connection original, primary.Connect());
+    ASSERT_OK_AND_ASSIGN(Connection copy, server_->Connect());
+    EXPECT_EQ(Snapshot(copy), Snapshot(original));
+  }
+
+  void Stop() {
+    session_.reset();
+    ASSERT_OK(server_->Stop());
+  }
+
+ private:
+  std::unique_ptr<TestServer> server_;
+  std::optional<Connection> session_;  // runs every logged statement
+  size_t replayed_ = 0;                // how many of them it has run
+};
+
 class DropAsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,10 +243,11 @@
     EXPECT_EQ(Tables(root), before);
     ExpectTablesWork(root);
   }
-  // The log took none of them; now each goes through.
+  // The log took none of them; now such statements go through.
   for (const std::string& s : LoggedStatements(*server_)) {
     EXPECT_THAT(s, Not(::testing::StartsWith("DROP"))) << s;
     EXPECT_THAT(s, Not(::testing::StartsWith("TRUNCATE"))) << s;
+    EXPECT_THAT(s, Not(::testing::StartsWith("ALTER"))) << s;
   }
   ASSERT_OK_AND_ASSIGN(Connection after, server_->Connect("lim", "pw", "d"));
   ASSERT_OK(after.Execute("TRUNCATE TABLE d.t"));
@@ -222,13 +264,51 @@
   EXPECT_EQ(RowsText(root, "SELECT id, a FROM d.t"), "1,5");
 }
 
+// With a log that takes them, what it says of each statement gives the same
+// tables on another server, also where the statement itself failed after it
+// had dropped something.
+TEST_F(DropAsideTest, WhatGoesThroughReplaysToTheSameTables) {
+  struct Case {
+    const char* sql;
+    bool succeeds;
+  };
+  // Each works on what the ones before it left.
+  const std::vector<Case> cases = {
+      {"ALTER TABLE d.t DROP COLUMN b", true},
+      {"ALTER TABLE d2.a ADD UNIQUE (id), RENAME TO d2.a2", true},
+      {"ALTER TABLE d.t2 MODIFY n BIGINT, RENAME TO d.t8", true},
+      {"TRUNCATE TABLE d2.b", true},
+      {"DROP TABLE d.t, d.nope", false},  // t is gone all the same
+      {"DROP TABLE IF EXISTS d2.c, d2.nope", true},
+      {"DROP DATABASE d2", true},
+      {"DROP DATABASE IF EXISTS d", true},
+  };
+  LogReplica replica;
+  ASSERT_NO_FATAL_FAILURE(replica.Start());
+  ASSERT_NO_FATAL_FAILURE(replica.CatchUp(*server_));
+  ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
+  ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect("lim", "pw", "d"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const auto before = Snapshot(root);
+    EXPECT_EQ(c.Execute(k.sql).has_value(), k.succeeds);
+    EXPECT_NE(Snapshot(root), before);
+    ASSERT_NO_FATAL_FAILURE(replica.CatchUp(*server_));
+  }
+  ASSERT_NO_FATAL_FAILURE(replica.Stop());
+}
+
 // A kill before the append leaves the statement undone, one after it
 // leaves it done; either way the log agrees with the tables.
 TEST_F(DropAsideTest, AKillBetweenTheStepsLeavesWhatTheLogSays) {
+  LogReplica replica;
+  ASSERT_NO_FATAL_FAILURE(replica.Start());
   struct Case {
     const char* sql;
-    const char* check;  // and a part of what it answers once the statement is done
-    const char* done;
+    const char* check;
+    // What `check` answers once the statement is done, and not before; a
+    // plain string is the whole answer.
+    ::testing::Matcher<std::string> done;
   };
   const std::vector<Case> cases = {
       {"DROP TABLE d2.c", "SHOW TABLES FROM d2", "a|b"},
@@ -239,7 +319,8 @@
       {"DROP DATABASE d2",
        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'd2'", "0"},
       {"ALTER TABLE d2.b DROP COLUMN v", "SELECT * FROM d2.b", "1|2"},
-      {"ALTER TABLE d2.a ADD UNIQUE (id)", "SHOW CREATE TABLE d2.a", "UNIQUE KEY"},
+      {"ALTER TABLE d2.a ADD UNIQUE (id)", "SHOW CREATE TABLE d2.a",
+       ::testing::HasSubstr("UNIQUE KEY")},
   };
   // The statements of the log, without the events that set their context.
   auto statements = [&] {
@@ -254,6 +335,8 @@
       {
         ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
         before = Tables(root);
+        // The check can tell the statement done from undone.
+        EXPECT_THAT(RowsText(root, k.check), Not(k.done));
       }
       const size_t logged_before = statements().size();
       ASSERT_OK(server_->Stop());
@@ -269,6 +352,8 @@
       EXPECT_EQ(AsideLeft(), std::vector<std::string>{});
       ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
       const std::vector<std::string> logged = statements();
+      // The state this kill left is the one the log replays to.
+      ASSERT_NO_FATAL_FAILURE(replica.CatchUp(*server_));
       if (std::string_view(step) == "aside-before-append") {
         EXPECT_EQ(logged.size(), logged_before);
         EXPECT_EQ(Tables(root), before);
@@ -276,27 +361,16 @@
       }
       ASSERT_EQ(logged.size(), logged_before + 1);
       EXPECT_THAT(logged.back(), ::testing::StartsWith(std::string(k.sql).substr(0, 8)));
-      EXPECT_THAT(RowsText(root, k.check), ::testing::HasSubstr(k.done));
+      EXPECT_THAT(RowsText(root, k.check), k.done);
       // The state of the setup again, for the next case.
       ASSERT_OK(root.Execute("DROP DATABASE IF EXISTS d2"));
       ASSERT_OK(root.Execute("DROP TABLE IF EXISTS d.t2"));
       for (size_t i = 4; i < 14; ++i) ASSERT_OK(root.Execute(kSetup[i])) << kSetup[i];
     }
   }
-  // Every state the kills left is one the log replays to.
-  const auto original = [&] {
-    auto c = server_->Connect();
-    EXPECT_OK(c);
-    return Snapshot(*c);
-  }();
-  std::vector<std::string> logged = LoggedStatements(*server_);
-  ASSERT_OK_AND_ASSIGN(auto replica, TestServer::Start());
-  {
-    ASSERT_OK_AND_ASSIGN(Connection r, replica->Connect());
-    for (const std::string& s : logged) ASSERT_OK(r.Execute(s)) << s;
-    EXPECT_EQ(Snapshot(r), original);
-  }
-  ASSERT_OK(replica->Stop());
+  // The setup made again after the last case replays as well.
+  ASSERT_NO_FATAL_FAILURE(replica.CatchUp(*server_));
+  ASSERT_NO_FATAL_FAILURE(replica.Stop());
   ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
   ExpectTablesWork(root);
 }
